A modal session opened with `beginModalSessionForWindow` does not notice when its window goes away. If the user closes the window through the window manager, or the window is destroyed, the session is never stopped, so a caller that polls it keeps being told to continue with no window left. Such a session should stop with the window's result on closing and with `ModalResponseAbort` on destruction, as `runModalForWindow` already does.

`beginModalSessionForWindow` stores the window in the session, shows it if it is hidden and hands the session back. Nothing there listens to the window afterwards. The only code that does is in `runModalForWindow`, which connects `QDialog::finished` and `QObject::destroyed` after it has begun the session. A caller that drives the session itself through `runModalSession` therefore has no such connection, and only an explicit stop call can end its session. `runModalSession` answers `ModalResponseContinue` until the session is stopped, so a loop of work steps runs on as if the window were still open.

Take a panel that the window manager closes, so that `finished` arrives with 0. Today the session keeps `stopped` false and `code` at `ModalResponseContinue`, and the next poll gives -1002. With the watching done where the session begins, `code` becomes 0 and `stopped` becomes true, so the poll gives 0. If the panel is destroyed instead, the poll still gives -1002 today, and it gives `ModalResponseAbort`, which is -1001, afterwards. For `runModalForWindow` both cases give the same codes before and after.

I could copy the two connections into the session path, but every session passes through `beginModalSessionForWindow`, including the one that `runModalForWindow` uses. Watching there once covers both and lets the blocking call drop its own connections. The shared step has to cope with a null `loop`, because a polled session has none. It also keeps the present rule that a code set earlier by `stopModalWithCode` survives a later close, so it does nothing when `stopped` is already set.

The lifetime of the connections needs care, since both lambdas capture the session. The present code disconnects `finished` by hand and uses the local loop as context for `destroyed`, and a polled session has no such local scope. I give the session a `QObject` member as the context of both connections, so Qt drops them when the session is freed. The window can then outlive the session and be finished later without reaching freed memory. In `runModalForWindow` the session is freed by `endModalSession` before the local loop goes out of scope, so the `loop` pointer does not dangle either. A null window is still accepted and simply has nothing to watch.

A test should begin a session on a panel, check that a poll gives `ModalResponseContinue`, call `done(0)` on the panel and expect 0 from the next poll. A second case should delete the window and expect `ModalResponseAbort`, and a third should stop with a code, close the window and still get that code. The progress indicator controller ends its sheet before it ends its session, so the session is now marked stopped just before it is freed, which is harmless. Whether its polling treats 0 as a cancel still has to be checked.

@@ -28,6 +28,19 @@
     int code = ModalResponseContinue;
     bool stopped = false;
     QEventLoop* loop = nullptr;
+    // Receiver of the connections to the window; they disappear with the session.
+    QObject context;
+
+    // A code already set by stopModalWithCode is kept when the window closes afterwards.
+    void windowEnded(int result)
+    {
+        if (stopped)
+            return;
+        code = result;
+        stopped = true;
+        if (loop)
+            loop->exit(0);
+    }
 };
 
 Application& Application::sharedApplication()
@@ -166,6 +179,15 @@
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
     }
+    // A window closed by the window manager stops its session with its result, a destroyed one with
+    // ModalResponseAbort.
+    if (window) {
+        ModalSession* watched = session.get();
+        QObject::connect(window, &QDialog::finished, &watched->context,
+                         [watched](int code) { watched->windowEnded(code); });
+        QObject::connect(window, &QObject::destroyed, &watched->context,
+                         [watched] { watched->windowEnded(ModalResponseAbort); });
+    }
     // The vector may move its elements as it grows, but each session lives on the heap, so the
     // returned pointer stays valid until endModalSession.
     m_sessions.push_back(std::move(session));
@@ -195,35 +217,11 @@
     ModalSession* session = beginModalSessionForWindow(window);
     QEventLoop loop;
     session->loop = &loop;
-    // A window closed by the window manager ends its modal loop with its result.
-    QMetaObject::Connection closed;
-    if (window) {
-        closed = QObject::connect(window, &QDialog::finished, window, [session](int code) {
-            // A code already set by stopModalWithCode is kept when the window closes before the
-            // loop has unwound.
-            if (!session->stopped) {
-                session->code = code;
-                session->stopped = true;
-                session->loop->exit(0);
-            }
-        });
-        // The local loop is the context object, so this connection disappears when the function
-        // returns.
-        QObject::connect(window, &QObject::destroyed, &loop, [session] {
-            if (!session->stopped) {
-                session->code = ModalResponseAbort;
-                session->stopped = true;
-                session->loop->exit(0);
-            }
-        });
-    }
+    // The session watches its window, so closing or destroying the window exits this loop.
     // QEventLoop::exit has no effect on a loop that is not running yet, so a session already
     // stopped must not enter it.
     if (!session->stopped)
         loop.exec(QEventLoop::DialogExec);
-    // This connection belongs to the window, which can outlive the call, so it is cut before the
-    // session its lambda captured is freed.
-    QObject::disconnect(closed);
     const int code = session->code;
     endModalSession(session);
     return code;
